Overrides for a capture can be given only one `--set` at a time, so a bench setup with many keys makes a long command line, and key names with spaces need shell quoting. Let `--set-file FILE`, also written `--set-file=FILE`, supply overrides from a UTF-8 text file, one GROUP/KEY=VALUE per line. Blank lines and lines starting with `#` are skipped. An unreadable file must fail with a message naming it.

The split in `takeSettingOverrides` knows two spellings, `--set` followed by a value and `--set=...`. Anything else goes into `rest`. A repeated setup therefore has to be spelled out on every call, and a key such as `Analyzer/Sample Count` needs quoting in the shell because of its space. With `--set-file bench.txt` today, both strings land in `rest`. The capture command then hands `rest` to its own option parser, which probably refuses the unknown option.

The smallest fitting place for the feature is the split itself. `options` is already a flat list of GROUP/KEY=VALUE texts, so a file only has to add its lines to that list, and each line then goes through `check` like a value typed after `--set`. Parsing the file separately into `SettingOverride` objects would duplicate the key lookup and the type check. Expanding the file at the position of the option also keeps the given order. If the file holds `Analyzer/Sample Count=4096` and `--set "Analyzer/Sample Count=8192"` follows it, `options` holds the 4096 text and then the 8192 text. Since overrides are written in the order given, the later one should win, so a file can serve as a base that the command line adjusts.

The two-argument form shares the existing branch. The missing-value message takes the option name from `a`, so a trailing `--set` still gives "option --set needs a value", while a trailing `--set-file` gives "option --set-file needs a value". As with `--set`, the next argument is taken whatever it looks like. The test for `--set=` does not catch `--set-file=bench.txt`, because the character after `--set` is a hyphen there, so the joined form needs a branch of its own.

For the file contents I decode UTF-8 explicitly instead of relying on a locale-dependent default, and I open in text mode so that CRLF endings do not leave a carriage return on the value. Lines are otherwise kept as they stand: trimming them would silently change a text setting that ends in a space. A consequence is that a comment must have its `#` in the first column, and a `#` later in a line belongs to the value. The groups in the key table are plain words such as Analyzer and Program, so no valid override line starts with `#`. An empty file adds nothing and succeeds. A file that cannot be opened stops the split at once, with its name and the system's reason in `error`.

A test should write a temporary file with a comment, a blank line and two overrides, and expect two overrides in file order and neither the option nor the file name left in `arguments`. It should cover both spellings, a `--set` after the file for the same key, a missing file and a trailing `--set-file`. A bad line in a file is probably reported with the `--set` wording of `check`, which I accept as long as the message quotes the offending key or text. The command's help text lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,16 +1,38 @@
 /*
- * Pulls every --set option out of a command line, checks each one against the settings-key table,
- * and later writes the checked values into stored settings. takeSettingOverrides first splits the
- * arguments into --set values and everything else, then passes each value through check. check
+ * Pulls every --set and --set-file option out of a command line, checks each override against the
+ * settings-key table, and later writes the checked values into stored settings.
+ * takeSettingOverrides first splits the arguments into override values and everything else, with
+ * the lines of a --set-file file standing where the option stood, then passes each value through
+ * check. check
  * splits the value at its first '=' and hands the path and the text to checkSettingOverride, which
  * looks up the key and parses the text by the key's type. A checked override keeps the key pointer
  * that was found, and applySettingOverrides dereferences it when writing.
  */
 #include "settingoverrides.h"
 
+#include <QFile>
+
 namespace {
 
 const QString kSet = QStringLiteral("--set");
+const QString kSetFile = QStringLiteral("--set-file");
+
+// Appends the GROUP/KEY=VALUE lines of a UTF-8 text file to options. Blank lines and lines that
+// start with '#' are skipped; the others are kept as they stand, spaces included.
+bool readSetFile(const QString &name, QStringList &options, QString &error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--set-file cannot read '%1': %2").arg(name, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            options << line;
+    }
+    return true;
+}
 
 QString typeName(SettingType type)
 {
@@ -83,16 +105,23 @@
     QStringList options;
     for (int k = 0; k < arguments.size(); ++k) {
         const QString &a = arguments.at(k);
-        if (a == kSet) {
-            // A trailing --set with no value fails before any value is checked.
+        if (a == kSet || a == kSetFile) {
+            // A trailing option with no value fails before any value is checked.
             if (k + 1 >= arguments.size()) {
-                error = QStringLiteral("option --set needs a value");
+                error = QStringLiteral("option %1 needs a value").arg(a);
                 return false;
             }
             // The next argument is taken as the value even when it starts with "--".
-            options << arguments.at(++k);
+            const QString &value = arguments.at(++k);
+            if (a == kSet)
+                options << value;
+            else if (!readSetFile(value, options, error))
+                return false;
         } else if (a.startsWith(kSet + QLatin1Char('='))) {
             options << a.mid(kSet.size() + 1);
+        } else if (a.startsWith(kSetFile + QLatin1Char('='))) {
+            if (!readSetFile(a.mid(kSetFile.size() + 1), options, error))
+                return false;
         } else {
             rest << a;
         }
